In a long sound with a `bpm` and `bars`, a pattern layer can play one step too many. The step that falls on the closing bar line belongs to the next pass, but at some tempos it still counts as inside the bars. In a looping sound it then lands on top of the opening step, so the downbeat is too loud. In a one-shot it adds an extra hit and lengthens the clip. Patterns should play the steps that start before the closing bar line, however long the bars are. Other hits must keep their times.

`PatternHits` walks the step grid with an open-ended loop. For each `k` it computes `time` as `layer.start` plus `k` times `stepLength`, and it stops once `time >= barsLength - 1e-6f`. Both sides are `float`, and they reach the bar line by different routes: one multiplies a rounded step length, while the other divides the length of all the bars by the tempo in `BarsLength`. The subtracted `1e-6f` is meant to absorb the difference between the two.

That margin only works for short sounds. Between 32 and 64 seconds, neighbouring `float` values are about 3.8e-6 apart, so subtracting `1e-6f` from `barsLength` rounds straight back to `barsLength`. From there on, a `time` that is a single rounding step too low passes as inside the bars, and the step on the closing bar line is played.

A concrete case is 95 bpm, 24 bars, four steps per beat and a start of 0. The grid has 384 steps, so `k` should run from 0 to 383. In `float`, `barsLength` is about 60.631580, while `time` for `k` = 384 comes out at about 60.631577. The comparison is false, so the loop accepts a 385th step. With a 16-step pattern, 384 is a multiple of 16, so that extra step is the pattern's first step again.

For a loop this is audible. `Synthesise` rounds the clip length to 2673853 frames, and the extra hit's start rounds to the same frame. A looping sound wraps what runs past its end back to the start, so the hit falls exactly on the opening one. A plain tone without jitter doubles there, and because the finished mix is scaled to a fixed peak, the rest of the loop probably ends up quieter too. In a one-shot, the extra hit pushes the end of the clip out by about a step, or by more when the steps just before it are rests.

I want the number of steps decided once, before the loop, and in `double`. A new `StepCount` takes the length of the bars, subtracts the layer's start and a small slack, divides by the step length and rounds up. That is the count of steps starting before the line, which is what the old break tried to express. For the 95 bpm case the quotient is just under 384, so `std::ceil` gives 384 and the loop ends after `k` = 383. At 120 bpm with 4 bars, both the old and the new rule give 64 steps, so short sounds that were right stay right.

Simply enlarging the `float` margin would be smaller, but the rounding error grows with the length of the sound, so any fixed margin compared in `float` only moves the length at which it fails. In `double` the arithmetic error is negligible at these lengths, and the slack only has to cover inputs that were themselves rounded to `float`. A `stepsPerBeat` of one third is such an input: its stored value is slightly high, which puts the closing step of a 60-second sound about 1.8e-6 seconds early, beyond the old `1e-6f`.

For that reason I set the slack to half a sample, about 1.13e-5 seconds. A step closer to the bar line than that is at most one sample away from one on the line once start times are rounded to samples. The consequence is that a step starting between one microsecond and half a sample before the line now counts as being on it. I accept that, because such a step is musically the next pass's downbeat.

I deliberately leave the expression for `time` in `float`. Moving it to `double` as well would be tidier, but it could shift some hits by a sample, and the synthesiser promises the same samples for the same recipe and seed. With only the count changed, each step that still plays keeps its start, accent and pitch. `StepCount` also returns 0 when there are no bars, or when the layer starts at or after the bar line, so those cases still produce no hits.

`BarsLength` has to return `double` for the count to be worth anything, which affects its other users. `Length` converts the result back to `float`, and that gives the same value as today's `float` division for any realistic number of bars, so the frame count of a loop does not move. The check for `wrap` only compares with zero and needs nothing more than a matching literal.

A test should use the 95 bpm, 24-bar loop with a single accented tone at the start of each bar, and require the first bar's hit to peak at the same level as the second bar's. The same recipe without `loop` should have the length of its last bar's hit plus the envelope, not a bar more. A short sound at 120 bpm is worth keeping beside them, to show that the last legitimate step is still played.

@@ -14,7 +14,9 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kMaxCutoffHz = 0.45f * kRate; // one-pole filters misbehave close to Nyquist
 constexpr float kSamplePeriod = 1.0f / kRate;
-constexpr float kBeatsPerBar = 4.0f;
+constexpr double kBeatsPerBar = 4.0;
+/// A pattern step closer than this (half a sample, in seconds) to the closing bar line counts as on the line.
+constexpr double kBarLineSlack = 0.5 / AudioClip::kSampleRate;
 
 /// Small counter-based generator: the same seed gives the same noise on every platform.
 class SynthRandom
@@ -94,9 +96,10 @@
     return std::pow(to / from, 1.0f / static_cast<float>(frames));
 }
 
-float BarsLength(const SoundRecipe& recipe)
-{
-    return recipe.bars > 0 && recipe.bpm > 0.0f ? recipe.bars * kBeatsPerBar * 60.0f / recipe.bpm : 0.0f;
+/// Seconds the sound's bars last, 0 without bars or a tempo. In double, so long sounds keep an exact bar line.
+double BarsLength(const SoundRecipe& recipe)
+{
+    return recipe.bars > 0 && recipe.bpm > 0.0f ? recipe.bars * kBeatsPerBar * 60.0 / recipe.bpm : 0.0;
 }
 
 struct PatternHit
@@ -106,24 +109,35 @@
     float pitchScale; // relative to the voice's own frequency
 };
 
+/// Number of steps of a pattern layer that start before the closing bar line. A step on the line itself
+/// belongs to the next pass. Counted in double: in float, the times of a long sound are too coarse to tell
+/// a step on the line from one before it.
+std::size_t StepCount(const SynthLayer& layer, const SoundRecipe& recipe)
+{
+    const double barsLength = BarsLength(recipe);
+    const double playable = barsLength - layer.start - kBarLineSlack;
+    if (barsLength <= 0.0 || playable <= 0.0)
+    {
+        return 0;
+    }
+    const double stepLength = 60.0 / recipe.bpm / layer.stepsPerBeat;
+    return static_cast<std::size_t>(std::ceil(playable / stepLength));
+}
+
 /// Every hit a pattern layer plays inside the sound's bars, in time order.
 std::vector<PatternHit> PatternHits(const SynthLayer& layer, const SoundRecipe& recipe)
 {
     std::vector<PatternHit> hits;
-    const float barsLength = BarsLength(recipe);
-    if (layer.steps.empty() || layer.voice.empty() || barsLength <= 0.0f)
+    const std::size_t stepCount = StepCount(layer, recipe);
+    if (layer.steps.empty() || layer.voice.empty() || stepCount == 0)
     {
         return hits;
     }
     const float stepLength = 60.0f / recipe.bpm / layer.stepsPerBeat;
     const float voiceFrequency = layer.voice[0].frequency;
-    for (std::size_t k = 0;; ++k)
+    for (std::size_t k = 0; k < stepCount; ++k)
     {
         const float time = layer.start + static_cast<float>(k) * stepLength;
-        if (time >= barsLength - 1e-6f)
-        {
-            break;
-        }
         const PatternStep& step = layer.steps[k % layer.steps.size()];
         if (step.accent <= 0.0f)
         {
@@ -305,10 +319,10 @@
 
 float ClipSynth::Length(const SoundRecipe& recipe)
 {
-    const float barsLength = BarsLength(recipe);
-    if (recipe.loop && barsLength > 0.0f)
-    {
-        return barsLength;
+    const double barsLength = BarsLength(recipe);
+    if (recipe.loop && barsLength > 0.0)
+    {
+        return static_cast<float>(barsLength);
     }
     // A one-shot ends when its last layer or hit has rung out, wherever that falls in the bars.
     float length = 0.0f;
@@ -334,7 +348,7 @@
     const auto frames = static_cast<std::size_t>(std::lround(Length(recipe) * kRate));
     std::vector<float> out(frames, 0.0f);
     SynthRandom random(HashName(recipe.name) ^ (seed * 0x9E3779B9u));
-    const bool wrap = recipe.loop && BarsLength(recipe) > 0.0f;
+    const bool wrap = recipe.loop && BarsLength(recipe) > 0.0;
     for (const SynthLayer& layer : recipe.layers)
     {
         if (layer.type == SynthLayerType::Pattern)
